In the X-ray Settings dialog, a threshold or time-out outside the accepted range is silently replaced by a default on OK. A user who types 5000 as the threshold gets 1000 and is never told. The dialog should make this clear while the user types. Both number fields should say which range they take, and an entry that OK would replace or refuse should stand out. For a replaced number, the field should also name the value that will be stored. What OK accepts, stores and reports must stay as it is.

The dialog hands the threshold and the time-out to StoreXraySettings exactly as the user entered them, and the only outcome OnOK looks at is whether the write succeeded. The bounding happens inside that call. XraySettings.h documents it: a threshold of 1 to 4095 is stored as it is and anything else becomes 1000, while a time-out of 2 to 50 is stored as it is and anything else becomes 20. OnOK has no branch for a value that was replaced, so the dialog closes as if the entry had been kept.

Take a threshold of 5000. Under the present lines the edit shows 5000 in the ordinary text colour, OK succeeds, and the settings file receives 1000. A time-out of 60 goes the same way and ends up as 20. Both values change how the sensor is opened, and the user learns of the replacement only by opening the dialog again and noticing a different number.

The obvious remedy is a message box in OnOK that refuses the entry. I decide against it because it changes what OK does: an entry that is stored with a default today would start to block the dialog, and anything that drives the dialog with such a value would meet an unexpected box. The bounding rule is deliberate and documented, so what is missing is information, not another validation step.

I therefore give both number edits a live hint. It states the accepted range, and when the typed number lies outside that range it also names the number that OK stores instead. With 5000 in the threshold edit the hint reads "Whole number from 1 to 4095. OK stores 1000 instead of 5000." With 60 in the time-out edit it reads "Whole number from 2 to 50. OK stores 20 instead of 60." With 1200 as the threshold only the range sentence appears and the text keeps its normal colour.

The decision whether an entry is kept should not be a second copy of the bounds. StoredThreshold and StoredTimeout are already declared in the included header, and each maps an entered number to the stored one. HintFor calls the matching function and compares its result with the number. If they are equal, the entry is stored as typed, and if they differ, the result is precisely the value to name in the hint.

The wording still needs the lowest and highest accepted numbers, and the header offers them only in comments. I keep them beside the function pointer in a small NumberField struct, one constant per edit. If someone changes the bounds later, the range sentence has to follow by hand, but the colour and the named replacement stay right, because they come from the function. That is an acceptable remainder for a change confined to this dialog.

Text that is no whole number needs a state of its own. ParseDialogInteger returns no value for an empty text or for "x", and in that case there is no replacement to name. HintFor then returns the range sentence alone and marks the entry as not stored as typed, so "x" takes the warning colour. This uses the same parser that OK most likely relies on for its own check, so hint and check should agree on odd inputs such as blanks around the digits.

The hint has to reach the user in more than one way. Colour draws attention but explains nothing, and a tooltip explains but needs the mouse. I set the same text as the tooltip, as the What's This text and as the accessible description, so keyboard users and screen readers have a route to it too. A permanent label would be more direct, but the controls sit at fixed template rectangles, and squeezing another one in would disturb the layout.

The colour needs some care with dark themes. One dark red is legible on white and poor on a dark background, so WarningColor looks at the lightness of the edit's Base colour and picks a light or a dark red. I build the palette from a default QPalette and set only the Text role when there is something to warn about. An untouched default palette lets the edit inherit its colours again, so returning to a valid number needs no saved copy of the old palette.

The hint follows textChanged and not textEdited, because the dialog fills its edits through setText in DoDataExchange, and textEdited does not fire for that. With textChanged, the values loaded on the first show and any later exchange to the controls refresh the hint with no extra call. WatchEntry also updates the hint once when it connects, so the range is already there before any text arrives. The edit is empty at that moment, so the warning colour has nothing to paint.

The slot reads edit->text() and ignores the signal's argument. The edits have a byte limit that cuts a text which is too long, and depending on how that limit is implemented, the cut may cause a nested textChanged. An outer slot call that arrives late would then carry the uncut text. Reading the edit itself means that the last update always describes what the user sees, whatever the order of the connections.

I connect in the constructor, right after the two edits are placed. LoadSettings might look like the more natural home, but it is a public method and could be called more than once, and each call would add another connection to the same edit. The constructor runs once per dialog, so there is exactly one connection for each edit. The edit is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The hint texts are English literals. The interface texts are looked up by key in a text file, and I know of no key for these sentences. The write-failure message has the same limitation and is a fixed English string, so this follows an existing practice. It does mean that a dialog in another language shows an English tooltip, which can change once suitable keys exist.

A test should show the dialog, put "5000" into the control registered under kIdThreshold and check that the tooltip names both 1000 and 5000 and that the Text colour differs from that of a valid entry. Setting "1200" afterwards should bring back the plain range sentence and the normal colour. For the time-out, "2" and "50" should count as valid, while "1" and "51" should name 20. The test should also press OK with 5000 entered and check that the dialog still closes without a message box and that 1000 is stored.

@@ -6,6 +6,10 @@
  * so they must be set before an exchange to the controls and read only after a successful exchange
  * from them. Captions are looked up by control id, so a control must be placed under its id before
  * LoadTexts runs.
+ *
+ * The threshold and time-out edits each carry a hint that follows their text: the range that is
+ * stored as typed and, for a number outside it, the value that OK stores instead. The hint only
+ * informs; it never changes what OK accepts or stores.
  */
 #include "acquire/ui/CXraySettingsDlg.h"
 
@@ -19,7 +23,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +37,67 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a number edit takes. `stored` decides whether an entry is kept and what replaces it;
+// `lowest` and `highest` only word the hint and must match the bounds `stored` applies.
+struct NumberField {
+    int lowest;
+    int highest;
+    int (*stored)(int);
+};
+
+constexpr NumberField kThresholdField{1, 4095, StoredThreshold};
+constexpr NumberField kTimeoutField{2, 50, StoredTimeout};
+
+struct EntryHint {
+    QString text;
+    bool storedAsTyped;
+};
+
+// The hint for `entry`. The texts are fixed English, as no interface text exists for them.
+EntryHint HintFor(const QString& entry, const NumberField& field) {
+    const QString range =
+        QStringLiteral("Whole number from %1 to %2.").arg(field.lowest).arg(field.highest);
+    const std::optional<int> number = ParseDialogInteger(entry.toStdString());
+    // OK refuses such a text, so there is no replacement to name.
+    if (!number)
+        return {range, false};
+    const int stored = field.stored(*number);
+    if (stored == *number)
+        return {range, true};
+    return {QStringLiteral("%1 OK stores %2 instead of %3.").arg(range).arg(stored).arg(*number),
+            false};
+}
+
+// A red that stays legible on the edit's background, in light and dark themes.
+QColor WarningColor(const QLineEdit* edit) {
+    const bool darkBackground = edit->palette().color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the hint for the edit's present text, and the text in the warning colour when OK would
+// replace or refuse it.
+void UpdateHint(QLineEdit* edit, const NumberField& field) {
+    const EntryHint hint = HintFor(edit->text(), field);
+    edit->setToolTip(hint.text);
+    // The same text for those who do not point with a mouse.
+    edit->setWhatsThis(hint.text);
+    edit->setAccessibleDescription(hint.text);
+    // A palette with no colour set lets the edit inherit its normal colours again.
+    QPalette palette;
+    if (!hint.storedAsTyped)
+        palette.setColor(QPalette::Text, WarningColor(edit));
+    edit->setPalette(palette);
+}
+
+// Keeps the edit's hint up to date, whether the user or the program changes the text. The slot
+// reads the edit and not the signal's argument, which is out of date once a byte limit has cut
+// the text.
+void WatchEntry(QLineEdit* edit, const NumberField& field) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, field] { UpdateHint(edit, field); });
+    UpdateHint(edit, field);
 }
 
 } // namespace
@@ -53,6 +120,9 @@
     placer.Place(new QLabel(QStringLiteral("Timeout (sec)"), this), kIdTimeoutLabel, 22, 49, 84, 11);
     m_timeoutEdit = new QLineEdit(this);
     placer.Place(m_timeoutEdit, kIdTimeout, 110, 47, 81, 13);
+    // Connected here and not in LoadSettings, which can be called again and would connect twice.
+    WatchEntry(m_thresholdEdit, kThresholdField);
+    WatchEntry(m_timeoutEdit, kTimeoutField);
 
     placer.Place(new QGroupBox(this), kIdLowerGroup, 15, 69, 186, 74);
     m_offsetBox = new QCheckBox(QStringLiteral("Enable Offset Correction"), this);
@@ -150,6 +220,7 @@
 bool CXraySettingsDlg::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_sensorIdEdit->setText(Text(m_sensorId));
+        // Setting a number edit's text also refreshes its hint, through textChanged.
         m_thresholdEdit->setText(QString::number(m_threshold));
         m_timeoutEdit->setText(QString::number(m_timeout));
         // Any nonzero stored flag shows as checked and is saved back as 1; for example, a stored 2
@@ -193,6 +264,8 @@
     values.offsetCorr = m_offsetCorr;
     values.gainCorr = m_gainCorr;
     values.pixelCorr = m_pixelCorr;
+    // The threshold and the time-out are passed as entered; StoreXraySettings replaces one that is
+    // out of range, and the edit's hint has already named the value it stores instead.
     // A write that fails keeps the dialog open, so the user knows the values were not kept.
     if (!StoreXraySettings(values)) {
         ui::ShowMessageBox(kXraySettingsWriteFailedText, ui::MsgButtons::Ok);
